The tests of the further endpoints tab check each value at the moment it is written. None of them closes the tab and opens it again, so a control or tree that stores a choice and then fails to show it would go unnoticed. Please cover the way back from the store. A reopened tab should show the ticks, addresses, devices and login fields entered before, each at its own endpoint. A refreshed group tree should show the stored ticks of its own endpoint, also after a refresh that failed. Keep every existing check.

The suite follows one direction well: a control or a tick changes, and the settings key is read to see what was written. The other direction is thin. The fixture has only `Open()`, which builds a `TAPIOthersTI` and calls `Upload()`, and no test builds a second tab over the settings that the first one left behind. An administrator does exactly that whenever the page comes up again, so a value that is written correctly and then not shown is a real failure that these tests would pass.

The end of the tick test shows the gap. It finishes with `HasSetting` checks that `other-usergroups-1-5` and `other-usergroups-2-7` were not written, and it stops there. Whether the unticked group comes up unticked the next time is left to the tree test, where the value is placed in the store by the test itself. The two halves are checked separately, and the round trip between them is not.

The central piece is therefore a `Reopen()` in the fixture. It resets `tab_` first and then calls `Open()`. The reset matters: `Open()` assigns a freshly made tab to `tab_`, so without the reset the new tab would be built while the old one is still alive. With it, whatever the second tab shows can only come from the store and the server. Calling `Upload()` twice on the same widget would be a weaker check, because controls of the first pass could survive and make the result look right.

For the trees I want to compare every group at once, not probe single items. A small `GroupIds` helper walks the tree with `QTreeWidgetItemIterator` and returns the ids of all groups in a given check state, sorted as texts. Comparing both the unchecked and the checked list also catches a group that has disappeared, which a check on one item does not. Sorting keeps the comparison independent of the order of siblings, which these tests have no reason to fix.

That helper reads the group id from `Qt::UserRole + 1`. The tree test only checks `Qt::UserRole`, which holds the value name. The class's header promises the id in the next role, so I pin that in the tree test, directly beside the existing check. If that role is ever dropped, the failure then points at the role and not at some distant list comparison.

For the ticks, take two endpoints. Group 7 is unticked on endpoint 1; groups 5, 9 and 11 are unticked on endpoint 2, and 11 is then ticked again. Under the present tests nothing looks at a later tab. In the new test the reopened tab must show 7 as the only unticked group of endpoint 1, and 5 and 9 as the unticked groups of endpoint 2, with 1, 11 and 7 ticked. The different choices per endpoint are deliberate, because equal ones would hide a tree that reads the other endpoint's number. The settings must also be unchanged by the reopening.

The tab pages need the same treatment. An endpoint added with "+" is stored at once, so a tab that is closed and reopened without further typing should list "1", "2", "-" and "+", and the second memo should hold `kNewEndpointTemplate`. After "-", the reopened tab should list only "1", "-" and "+". The test of the removal already checks that `other-devices-2` still reads `541`, so I go one step further there: after the reopening, "+" brings endpoint 2 back and its devices edit should show `541`. Doing this on a reopened tab also avoids finding an old page's control by the same object name.

The test of the bound controls ends with a memo that was cleared while the stored address stays. Reopening is the natural last step: the memo should show the stored address again, not the empty text that the user left. The choice, the username, the password and the devices are checked in the same place. The password is the most interesting of these, because it is stored scrambled, and the edit must show the plain text that was entered. I compare only the shown text there and not the whole settings key, since I do not want the test to depend on whether scrambling the same text twice gives the same result.

That test uses one endpoint, so it cannot tell whether two endpoints are kept apart. A separate case fills endpoint 2 first and checks that endpoint 1 has gained no username, devices or auth value and still has its address. Only then does it fill endpoint 1, reopen the tab and compare both. Endpoint 1 never gets an auth choice, so its combo box must not show `BasicAuth`. I do not name the text it shows instead, because the header only says that nothing is written until a choice is made.

A refresh is the other way values come back, since every item is recreated. The existing refresh test checks group names only, and for one endpoint. In the new case "All Users" is unticked on endpoint 2, a group is added at the server, and its value for endpoint 2 is stored as false before the refresh. Refreshing endpoint 2 must leave both groups unticked and none ticked. The tree of endpoint 1 must still hold its five old groups until its own refresh, after which it shows both current groups ticked.

Failure deserves its own case, because a refresh that fails empties the tree. An empty tree is harmless only if the stored ticks outlive it. The test starts from a filled tree with group 5 unticked, lets the refresh fail and checks for an empty tree, one message and unchanged settings. Then the server answers again and the next refresh must show 5 unticked and the other four ticked, without a second message. I run it with a server error and with a truncated reply, both through `devicetest::FailList`. A server that was stopped cannot be part of this, because the fake offers no way to start it again.

I leave two things out on purpose. I do not assert that a successful refresh writes nothing, because the headers do not promise it; the ticks shown and the values entered are what counts. I also do not add the refused reply as a failure here, since how the tab treats it would still have to be checked first.

The refresh button is pressed through `click()` in a fixture helper and not through a simulated mouse event. The button of endpoint 2 sits on a page that is not the current one, and `click()` does not depend on visibility or geometry. Two more accessors, `Edit` and `Memo`, keep the object names readable in the longer cases. All of them stay private to the fixture, so they do not become test functions.

The existing checks all remain as they are, and apart from the role check in the tree test, the new steps in existing tests come after their last check. The comment at the top of the file gains the reopened tab and the refreshed tree. The new cases rest on behaviour that the tab's header describes and on the bound controls showing their stored values. The existing tests already rely on that for the memo and the auth choice, and the edits probably follow the same way.

@@ -1,5 +1,6 @@
 // The further endpoints tab against the fake BioStar 2: the endpoint tabs read from the store, the
-// user-group tree (parents, orphans, ticks) and what a tick writes, the "+" and "-" tabs, the
+// user-group tree (parents, orphans, ticks) and what a tick writes, the "+" and "-" tabs, what
+// a reopened tab and a refreshed tree bring back from the store, the
 // bound controls and the URL memo, the endpoint list of the test console, and BioStar 2 failing.
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "TAPIOthersTI.h"
@@ -37,6 +39,16 @@
 
 QString Parent(QTreeWidgetItem* item) {
   return item->parent() == nullptr ? QString("<root>") : item->parent()->text(0);
+}
+
+// The ids of the tree's groups in this check state, at any depth, sorted as texts.
+QStringList GroupIds(QTreeWidget* tree, Qt::CheckState state) {
+  QStringList ids;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->checkState(0) == state) ids << (*it)->data(0, Qt::UserRole + 1).toString();
+  }
+  ids.sort();
+  return ids;
 }
 
 QStringList TabTexts(QTabWidget* tabs) {
@@ -118,6 +130,7 @@
       QVERIFY(item != nullptr);
       QCOMPARE(Parent(item), parent);
       QCOMPARE(item->data(0, Qt::UserRole).toString(), QString("other-usergroups-%1-%2").arg(i).arg(gid));
+      QCOMPARE(item->data(0, Qt::UserRole + 1).toString(), gid);
     }
     QCOMPARE(tab_->UserGroupItem(2, gid)->checkState(0) == Qt::Checked, ticked);
     QCOMPARE(tab_->UserGroupItem(1, gid)->checkState(0), Qt::Checked);
@@ -140,6 +153,24 @@
     QVERIFY(!devicetest::HasSetting("other-usergroups-2-7"));
   }
 
+  // The ticks come back with the reopened tab, each endpoint's own; a group unticked and ticked
+  // again comes back ticked.
+  void aReopenedTabShowsEachEndpointsTicks() {
+    Conf("other-api-url-1", "a");
+    Conf("other-api-url-2", "b");
+    Open();
+    tab_->UserGroupItem(1, "7")->setCheckState(0, Qt::Unchecked);
+    for (const char* gid : {"5", "9", "11"}) tab_->UserGroupItem(2, gid)->setCheckState(0, Qt::Unchecked);
+    tab_->UserGroupItem(2, "11")->setCheckState(0, Qt::Checked);
+    const QStringList stored = Snapshot();
+    Reopen();
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Unchecked), (QStringList{"7"}));
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Checked), (QStringList{"1", "11", "5", "9"}));
+    QCOMPARE(GroupIds(tab_->UserGroupTree(2), Qt::Unchecked), (QStringList{"5", "9"}));
+    QCOMPARE(GroupIds(tab_->UserGroupTree(2), Qt::Checked), (QStringList{"1", "11", "7"}));
+    QCOMPARE(Snapshot(), stored);
+  }
+
   // "+" adds the next endpoint before "-" with the template on a host that never resolves,
   // stored at once; "-" then takes it away again and stores its address empty.
   void plusAddsTheTemplateAndMinusTakesItBack() {
@@ -165,6 +196,19 @@
     QCOMPARE(Snapshot(), expected);
   }
 
+  // An endpoint added with "+" and left untouched is listed again by the reopened tab.
+  void anAddedEndpointIsThereWhenReopened() {
+    Conf("other-api-url-1", "a");
+    Open();
+    tab_->Tabs()->setCurrentIndex(2);  // "+"
+    const QStringList stored = Snapshot();
+    Reopen();
+    QCOMPARE(TabTexts(tab_->Tabs()), (QStringList{"1", "2", "-", "+"}));
+    QCOMPARE(Memo(1)->toPlainText(), QString("a"));
+    QCOMPARE(Memo(2)->toPlainText(), QString(TAPIOthersTI::kNewEndpointTemplate));
+    QCOMPARE(Snapshot(), stored);
+  }
+
   // "-" removes the last endpoint and ends the list there; the first stays.
   void minusEmptiesTheLastEndpoint() {
     Conf("other-api-url-1", "https://a.invalid/");
@@ -180,6 +224,12 @@
     QComboBox numbers;
     TAPIOthersTI::API_Multi_APIurl_GetList("other", numbers);
     QCOMPARE(numbers.count(), 1);
+
+    // The reopened tab no longer lists it; added again, it shows the devices it had.
+    Reopen();
+    QCOMPARE(TabTexts(tab_->Tabs()), (QStringList{"1", "-", "+"}));
+    tab_->Tabs()->setCurrentIndex(2);  // "+"
+    QCOMPARE(Edit("other-devices-2")->text(), QString("541"));
   }
 
   // The bound controls write at every change: the auth choice only once made, the password
@@ -205,6 +255,46 @@
     memo->clear();
     QCOMPARE(Setting("other-api-url-1"), std::string("https://x.invalid/?u=[user_id]"));
     QCOMPARE(doubles_->dialogs().Texts(), QStringList());
+
+    // The reopened tab shows them: the password in plain text, the emptied memo's last address.
+    Reopen();
+    QCOMPARE(tab_->findChild<QComboBox*>("other-api-auth-1")->currentText(), QString("BasicAuth"));
+    QCOMPARE(Edit("other-api-basic-auth-username-1")->text(), QString("punch-user"));
+    QCOMPARE(Edit("other-api-basic-auth-password-1")->text(), QString("p@ss word"));
+    QCOMPARE(Edit("other-devices-1")->text(), QString("541,542"));
+    QCOMPARE(Memo(1)->toPlainText(), QString::fromStdString(Setting("other-api-url-1")));
+  }
+
+  // The controls of an endpoint write under its own number only, and the reopened tab shows each
+  // value at the endpoint it was entered for.
+  void eachEndpointKeepsItsOwnValues() {
+    Conf("other-api-url-1", "a");
+    Conf("other-api-url-2", "b");
+    Open();
+    tab_->Tabs()->setCurrentIndex(1);
+    tab_->findChild<QComboBox*>("other-api-auth-2")->setCurrentIndex(1);
+    Edit("other-api-basic-auth-username-2")->setText("second-user");
+    Edit("other-devices-2")->setText("542");
+    Memo(2)->selectAll();
+    QTest::keyClicks(Memo(2), "b2");
+    QVERIFY(!devicetest::HasSetting("other-api-auth-1"));
+    QVERIFY(!devicetest::HasSetting("other-api-basic-auth-username-1"));
+    QVERIFY(!devicetest::HasSetting("other-devices-1"));
+    QCOMPARE(Setting("other-api-url-1"), std::string("a"));
+
+    Edit("other-api-basic-auth-username-1")->setText("first-user");
+    Edit("other-devices-1")->setText("541");
+    const QStringList stored = Snapshot();
+    Reopen();
+    QVERIFY(tab_->findChild<QComboBox*>("other-api-auth-1")->currentText() != "BasicAuth");
+    QCOMPARE(tab_->findChild<QComboBox*>("other-api-auth-2")->currentText(), QString("BasicAuth"));
+    QCOMPARE(Edit("other-api-basic-auth-username-1")->text(), QString("first-user"));
+    QCOMPARE(Edit("other-api-basic-auth-username-2")->text(), QString("second-user"));
+    QCOMPARE(Edit("other-devices-1")->text(), QString("541"));
+    QCOMPARE(Edit("other-devices-2")->text(), QString("542"));
+    QCOMPARE(Memo(1)->toPlainText(), QString("a"));
+    QCOMPARE(Memo(2)->toPlainText(), QString("b2"));
+    QCOMPARE(Snapshot(), stored);
   }
 
   // The console's endpoint list: the numbers up to the first empty address, appended to what
@@ -260,6 +350,34 @@
     QCOMPARE(Snapshot(), before);
   }
 
+  // A refresh that fails empties a filled tree but not the stored ticks: the next one that is
+  // answered shows them again.
+  void aRefreshAfterAFailureBringsTheTicksBack_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("server error") << "500";
+    QTest::newRow("truncated reply") << "truncated";
+  }
+  void aRefreshAfterAFailureBringsTheTicksBack() {
+    QFETCH(QString, failure);
+    Conf("other-api-url-1", "a");
+    Open();
+    tab_->UserGroupItem(1, "5")->setCheckState(0, Qt::Unchecked);
+    const QStringList stored = Snapshot();
+    bs2_->fake.ClearFailures();
+    devicetest::FailList(bs2_->fake, failure, "user_groups", "");
+    Refresh(1);
+    QCOMPARE(tab_->UserGroupTree(1)->topLevelItemCount(), 0);
+    QCOMPARE(doubles_->dialogs().Texts().size(), 1);
+    QCOMPARE(Snapshot(), stored);
+
+    bs2_->fake.ClearFailures();
+    bs2_->fake.FailWith("GET", "user_groups", 200, kGroups);
+    Refresh(1);
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Unchecked), (QStringList{"5"}));
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Checked), (QStringList{"1", "11", "7", "9"}));
+    QCOMPARE(doubles_->dialogs().Texts().size(), 1);
+  }
+
   // The refresh button reads the groups again.
   void refreshShowsTheCurrentGroups() {
     Conf("other-api-url-1", "https://a.invalid/");
@@ -273,7 +391,40 @@
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QString("Late"));
   }
 
+  // A refresh shows the stored ticks of its own endpoint, a new group's included; the tree of
+  // the other endpoint stays as it is until its own refresh.
+  void aRefreshShowsTheStoredTicksOfItsEndpoint() {
+    Conf("other-api-url-1", "a");
+    Conf("other-api-url-2", "b");
+    Open();
+    tab_->UserGroupItem(2, "1")->setCheckState(0, Qt::Unchecked);
+    bs2_->fake.ClearFailures();
+    const std::string late = bs2_->fake.AddUserGroup(fakes::Bs2UserGroup{"", "Late", "1", std::nullopt});
+    TAPIRegistry::SetBool(Parameters::ConfigKey, "other-usergroups-2-" + late, false);
+    const QStringList current{QString("1"), QString::fromStdString(late)};
+    Refresh(2);
+    QCOMPARE(GroupIds(tab_->UserGroupTree(2), Qt::Unchecked), current);
+    QCOMPARE(GroupIds(tab_->UserGroupTree(2), Qt::Checked), QStringList());
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Checked), (QStringList{"1", "11", "5", "7", "9"}));
+    Refresh(1);
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Checked), current);
+    QCOMPARE(GroupIds(tab_->UserGroupTree(1), Qt::Unchecked), QStringList());
+  }
+
  private:
+  // The tab as it comes up the next time: the old one gone, a new one built from the store.
+  void Reopen() {
+    tab_.reset();
+    Open();
+  }
+  QLineEdit* Edit(const QString& name) const { return tab_->findChild<QLineEdit*>(name); }
+  QPlainTextEdit* Memo(int i) const {
+    return tab_->findChild<QPlainTextEdit*>(QString("other-api-url-%1").arg(i));
+  }
+  // Presses the refresh button of endpoint i, also when its page is not the current one.
+  void Refresh(int i) {
+    tab_->findChild<QPushButton*>(QString("other-usergroups-%1-refresh").arg(i))->click();
+  }
   void Open() {
     tab_ = std::make_unique<TAPIOthersTI>(nullptr, "Multi-API REST Call", &bs2_->api);
     tab_->Upload();
